The account view's parameterized cases each start and stop their own development server and uploader service, although they only log in and read profiles. That makes the suite needlessly slow. The cases should share one running environment, with every existing check kept.

AccountViewTest holds its ShareFixture as the ordinary member m_fixture, and gtest builds a new test object for each case. Constructing a ShareFixture is the expensive part: it runs update-mime-database, starts the development server, writes an installation and starts the uploader service behind its socket. Destroying it ends both processes again. With two cases selected, the present code therefore goes through two complete starts and two shutdowns, and every further case adds another. The cases probably need none of this isolation, because they log in and read profile lists but upload nothing.

I make the fixture a static std::unique_ptr, created in SetUpTestSuite and released in TearDownTestSuite. The same two cases then cost one start and one shutdown. A function-local static would also start it once, but it would live until the program exits. That is wrong here, because ShareFixture changes process-wide variables such as HALVORN_ROOT and HOME, and puts these four back only when it is destroyed. Other tests that build their own fixture must find the shared one gone, so its end has to be tied to the suite. I put the two functions in a public section, as gtest advises for classes used with TEST_P.

TestApplication::ensure() moves into SetUpTestSuite, ahead of the fixture, so the application exists before any helper process starts. SetUp keeps its fatal assertion for each case. If the server's port is 0, isRunning() is false, and each selected case still fails there without running its body. The comment beside the member says that every case gets its own fixture, which would become false, so it has to change too.

The price is that the service and the server now keep state from one case to the next. Cases that log in with a password get a fresh authorisation code, so an earlier login should not matter to them. The case with an expired code relies on the service using the code it is given, which is probably so but should be checked by running the suite with gtest's shuffle option as well. The gain also depends on the cases running in one process: a runner that starts the program once per case still pays for one fixture each time. No new assertion is needed, since the existing ones already pin the behaviour that must survive.

@@ -53,13 +53,24 @@
 
 class AccountViewTest : public ::testing::TestWithParam<AccountCase>
 {
+public:
+    // The cases only log in and read profiles, so one server and one service do for all of them.
+    static void SetUpTestSuite()
+    {
+        TestApplication::ensure();
+        s_fixture = std::make_unique<ShareFixture>();
+    }
+
+    // Fixtures change the same environment variables, so this one has to be gone before another
+    // test makes its own.
+    static void TearDownTestSuite() { s_fixture.reset(); }
+
 protected:
     void SetUp() override
     {
-        TestApplication::ensure();
         // A fatal failure in SetUp makes gtest skip the test body, so a server that did not start
         // is reported once and not as a series of timeouts.
-        ASSERT_TRUE(m_fixture.server().isRunning());
+        ASSERT_TRUE(s_fixture->server().isRunning());
     }
 
     // Without a password: a login whose code the server no longer knows.
@@ -99,8 +110,8 @@
         return profile;
     }
 
-    // gtest builds a new test object for each case, so every case gets its own fixture.
-    ShareFixture m_fixture;
+    // gtest builds a new test object for each case, so the shared fixture has to be static.
+    static inline std::unique_ptr<ShareFixture> s_fixture;
 };
 
 // Visible as the user would see it, on a window that is shown.
